A text filter list can ask for pairings that contain one term or another, but it has no way to ask for pairings that contain two things at once. "Z,HOTEL;" shows every pairing with either word, and "Z&HOTEL" is only searched as literal text. Please let a term join words with "&", so that "Z&HOTEL;" picks pairings whose text contains both, and "!YTZ&HOTEL" hides only pairings that contain both. INDOC1 should still work as a joined word in stored inclusion terms. The filter description should spell out joined terms. Terms without "&" must behave as they do today.

MarkByText walks the used pairings and, for each one not already marked by number, tries the strings in terms.Include in turn. The first string that matches sets kMarkByText and ends the loop, so the inclusion terms are alternatives to each other. The exclusion loop works the same way: the first string of terms.Exclude found in PairText sets the mark back to kMarkHidden.

The gap follows from that structure. Each term is one substring, and adding a term to the inclusion list can only bring in more pairings. Somebody who wants pairings that contain both Z and HOTEL cannot say so. Exclusions do not help either, because an exclusion hides pairings that contain a term, whereas here the pairings to leave out are those that lack one.

I want the conjunction to live inside a single term, joined with "&". The comma keeps its meaning of "or", a leading "!" still sends the whole term to the exclusion list, and the stored text keeps its layout, since the joined words are just characters of a term. The alternative is a second mode in which all inclusion terms must match. That would need a switch stored somewhere, and it could not express "Z with HOTEL, or else YUL" in one list.

The join is best interpreted where terms are matched rather than where the list is split. FilterTerms holds plain strings, and other code such as the benchmark calls MarkByText with a FilterTerms of its own, so its shape should not change. If MarkByText reads the "&" itself, the filter window's lists and the stored lists both get the feature, and the lists that come out of splitting still hold the same strings as before.

MarkByText runs over all used pairings, so I do not want to cut each term again for every pairing. The parts can be worked out once before the loop, as string_view pieces of the strings in terms. Those strings belong to the caller's FilterTerms, which outlives the call, so the views stay valid. For each pairing, a term then matches when all of its parts match.

Take three pairings whose PairText is "Z 0600", "HOTEL YUL" and "Z HOTEL", with "Z&HOTEL" as the only inclusion term. Today the search looks for the seven literal characters "Z&HOTEL", finds them in none of the texts and marks nothing. With two terms, "Z" and "HOTEL", all three pairings are marked. With the join understood, "Z&HOTEL" gives the parts "Z" and "HOTEL", and only the third pairing gets kMarkByText.

For exclusions, take the inclusion "Z" and the exclusion "YTZ&HOTEL", with the texts "YTZ 0600" and "YTZ HOTEL". Both contain "Z", so both are marked by text first. Today the literal exclusion is found in neither, so both stay marked. Afterwards the first stays marked, because it lacks HOTEL, and the second goes back to kMarkHidden.

Empty parts need a definite rule. An empty string is found in every text, so an empty part adds no condition and can be dropped: "Z&" and "Z&&" both mean "Z". A term that has no other part is different. If "&" alone became an empty search, it would match every pairing. I therefore keep such a term as its own single part, so "&" is still searched as a literal ampersand, and an empty term still matches everything, as it does now.

Existing filters that happen to contain "&" deserve a thought. A pairing whose text contains the literal "A&B" also contains "A" and "B", so a term of ordinary words still matches every pairing that it matches today, and possibly more. For an exclusion, that means it may hide more pairings. That widening is the requested meaning, and I see no way to offer the syntax without it. Blanks are not trimmed: "Z & HOTEL" looks for "Z " and " HOTEL", because terms are compared character for character now and I do not want joined words to follow another rule.

The INDOC1 keyword is currently honoured only for inclusion terms, and only when indocKeyword is set; exclusions always search PairText. I keep exactly that division but apply it to each part. In a stored filter, "INDOC1&HOTEL" then asks that Indoc1Matches accept the pairing's Note and that its PairText contain HOTEL. Exclusion parts pass false for the keyword, so "!INDOC1" keeps searching the pairing text. The only literal match that can be lost is a text that really contains something like "INDOC1&HOTEL", and there the keyword reading is the sensible one.

DescribeStoredFilter also has to change, because its own comment says that terms are listed as the evaluation reads them. Printing "Z&HOTEL," would leave the reader to know the syntax, so a joined term is written as "Z and HOTEL,". It should use the same splitting as the matching, so that "Z&" is described as "Z". A term without "&" has one part and is printed exactly as before, including the comma after it, so existing descriptions of such filters do not move.

Tests should pin the two examples above, a three-word term, and the edge terms "Z&", "&" and the empty term. They should also cover "INDOC1&HOTEL" with indocKeyword both true and false, since with false the keyword part must be looked for in PairText. A pairing marked kMarkByNumber must keep its mark even when a joined exclusion fits its text. For the description, one stored filter with a joined inclusion and a joined exclusion is enough, next to one without "&" whose output must stay the same.

@@ -2,7 +2,8 @@
  * Filters the pairings board by giving each pairing a Mark (hidden, by number or by text), and
  * reads and writes each crew member's stored filter text. ParseStoredFilter splits a stored text
  * into four-digit numbers and a text list; the numbers are applied first, so MarkByText skips
- * pairings already marked by number. SaveFilters and StoreFilterButtons write the same form back:
+ * pairings already marked by number. A text term may join words with "&" and then asks for all of
+ * them. SaveFilters and StoreFilterButtons write the same form back:
  * AppendNumber groups, kFilterMarker, then the text cut by CutToField. Each public action that
  * changes marks ends in MarksChanged. The document's FiltersOn, FilterName, FilterCrew and
  * FilterWords fields are the shared state between the filter window, the button window and the
@@ -96,6 +97,61 @@
 {
     // Only these three spellings are the keyword; any other casing is searched as ordinary text.
     return term == "INDOC1" || term == "indoc1" || term == "Indoc1";
+}
+
+// Joins the parts of a term that must all match.
+constexpr char kPartSeparator = '&';
+
+using TermParts = std::vector<std::string_view>;
+
+// "Z&HOTEL" gives "Z" and "HOTEL". Empty parts are left out, so "Z&" is the same as "Z". A term
+// with no other part, "" or "&", is its own single part and is searched as it stands. The parts
+// are views into `term`.
+TermParts SplitTerm(std::string_view term)
+{
+    TermParts parts;
+    size_t pos = 0;
+    while (pos < term.size()) {
+        const size_t end = std::min(term.find(kPartSeparator, pos), term.size());
+        if (end > pos)
+            parts.push_back(term.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(term);
+    return parts;
+}
+
+std::vector<TermParts> SplitTerms(const std::vector<std::string>& terms)
+{
+    std::vector<TermParts> split;
+    split.reserve(terms.size());
+    for (const std::string& term : terms)
+        split.push_back(SplitTerm(term));
+    return split;
+}
+
+// Only the keyword parts read Note, and only when indocKeyword is set. Every other part searches
+// PairText.
+bool MatchesAll(const TPair& pair, const TermParts& parts, bool indocKeyword)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return indocKeyword && IsIndocKeyword(part)
+                   ? Indoc1Matches(pair.Note)
+                   : pair.PairText.find(part) != std::string::npos;
+    });
+}
+
+// A term in words: "Z&HOTEL" reads "Z and HOTEL"; a term without "&" is unchanged.
+std::string DescribeTerm(std::string_view term)
+{
+    std::string text;
+    for (std::string_view part : SplitTerm(term)) {
+        if (!text.empty())
+            text += " and ";
+        text += part;
+    }
+    return text;
 }
 
 // After any change of the marks or of the filters-on flag: the board
@@ -229,6 +285,9 @@
 void MarkByText(ScheduleDocument& doc, const FilterTerms& terms, bool indocKeyword,
                 const std::function<void(int32_t)>& scanning)
 {
+    // Split once here rather than for every pairing.
+    const std::vector<TermParts> include = SplitTerms(terms.Include);
+    const std::vector<TermParts> exclude = SplitTerms(terms.Exclude);
     for (int p = 0; p < PairCount(doc); ++p) {
         TPair& pair = doc.Pairs[size_t(p)];
         // Pairings chosen by number are never tested, so an exclusion term cannot hide them.
@@ -236,13 +295,8 @@
             continue;
         if (scanning)
             scanning(pair.PairNumber);
-        for (const std::string& term : terms.Include) {
-            // Only the keyword terms read Note, and only when indocKeyword is set. Every other
-            // inclusion term, and every exclusion term, searches PairText.
-            const bool match = indocKeyword && IsIndocKeyword(term)
-                                   ? Indoc1Matches(pair.Note)
-                                   : pair.PairText.find(term) != std::string::npos;
-            if (match) {
+        for (const TermParts& parts : include) {
+            if (MatchesAll(pair, parts, indocKeyword)) {
                 pair.Mark = kMarkByText;
                 break;
             }
@@ -251,8 +305,9 @@
         // even when no inclusion matched this time.
         if (pair.Mark != kMarkByText)
             continue;
-        for (const std::string& term : terms.Exclude) {
-            if (pair.PairText.find(term) != std::string::npos) {
+        for (const TermParts& parts : exclude) {
+            // INDOC1 is no keyword in an exclusion, whose parts always search PairText.
+            if (MatchesAll(pair, parts, false)) {
                 pair.Mark = kMarkHidden;
                 break;
             }
@@ -339,13 +394,13 @@
     if (!terms.Include.empty()) {
         text += "Also Show Pairings Containing:\n";
         for (const std::string& term : terms.Include)
-            text += term + ",";
+            text += DescribeTerm(term) + ",";
         text += "\n";
     }
     if (!terms.Exclude.empty()) {
         text += "But Not Containing:\n";
         for (const std::string& term : terms.Exclude)
-            text += term + ",";
+            text += DescribeTerm(term) + ",";
     }
     return text;
 }
